In the story intro, the ship turns over and sinks behind the rock, but the water around it stays empty. No air leaves the hull, so the sinking looks like a picture sliding down the screen. Bubbles should rise from the ship while it goes down, more often until it has turned over and less often after that. They should fade out near the surface, pass behind the rock as the ship does, and stand still whenever the ship does. The ship's own path, its turning and the moment it disappears must stay as they are.

In storyscene1 the ship is a single picture. It sits at shipy 30 until story.texttick reaches story.texttime[4]. After that, scene.sink grows by one on each frame on which clocksrun() is true, and shipy becomes 30 + 0.3f * scene.sink. The picture is drawn while shipy is below 310, and then it is simply no longer drawn. Nothing in that passage draws anything that the ship gives off, so the need is purely visual: a hull that turns over under water should lose air.

The obvious route is to spawn bubbles with addeff, since the effect list already has a rising bubble kind. I decide against it for three reasons. The list is drawn as a whole by one draweff call, so I could not place only these bubbles between the ship and the rock. The effects move on each draweff call, while the ship moves with scene.sink, so the two would not be guaranteed to stop together. The bubbles would also take slots in a list that other effects share.

Instead I compute each bubble from scene.sink alone. A bubble leaves the hull at a known value of sink, so its age is the present sink minus that value, and its position follows from the age. This needs no new fields in SceneState, so no header changes. It also draws no numbers from pf::rand, so anything else in the scene that uses random numbers receives the same sequence as before.

The bubble has to know where the ship was when it left, which means the depth formula is needed in two places. I therefore move it into shipdepth and name the numbers 30, 0.3 and 310 as SHIPTOP, SHIPSPEED and SHIPHIDDEN. The arithmetic is the same float expression, so the ship keeps its path. At sink 933 shipdepth gives about 309.9 and the ship is still drawn; at sink 934 it gives about 310.2 and the ship is not. Both results match the present condition.

The rate follows the roll. The existing comment says that the ship is fully upside down at sink 600, so up to there a bubble leaves every 10 counts of sink, and from there on every 25. The step in the loop tests the birth value that it is leaving, so the births run 590, 600, 625, 650 and so on. The loop stops at the first birth whose depth is SHIPHIDDEN or more, so a ship that is out of sight releases nothing. The last birth is at sink 925, where the depth is 307.5.

Take sink 300 as an example. At present the ship is drawn at shipy 120 and that is all. With the change it is still drawn at 120, and five bubbles accompany it, born at 250, 260, 270, 280 and 290. The oldest starts at depth 105 and has risen 1.2 * 50 = 60 pixels, so it stands at y 45 with alpha 0.75, because it is within 20 pixels of the surface line. The youngest starts at depth 117, has risen 12 pixels and stands at y 105 with full alpha.

The other telling case is sink 1000. Today the ship is no longer drawn at that point, and the new code does not draw it either. The bubble born at 925 is 75 counts old and stands at 307.5 - 90 = 217.5, so it is still rising. It passes the surface line at age 232, which is sink 1157, and from then on the function draws nothing. This works because scene.sink keeps counting after the ship is hidden, so the trail empties by itself instead of vanishing together with the ship.

Before the ship starts to sink, scene.sink is 0. The first birth is at 10, and the loop condition born < sink fails at once, so I can call the function without a guard. The same comparison means that a bubble first appears one count after it leaves, with alpha 0.1, and it reaches full alpha after ten counts unless it is already close to the surface. Under a popup or a pause sink does not move, so every bubble stays exactly where it is. The ship's slow 5-degree rocking uses core.framecount and is not touched.

The call belongs after the ship and before the rock. The bubbles then show in front of the hull, and the rock covers them just as it covers the ship, so air from a ship that is nearly hidden comes out from behind the rock's outline. This order is the same for both branches of settings.wavebg, because the call comes before that test.

Each bubble's starting point across the hull comes from pf::sindeg of a multiple of its number, within 45 pixels of shipx, and a sway of at most 5 pixels is added as it rises. With shipx at W - 120 on a canvas up to 1024 wide, or W - 200 above that, the bubble's reference point stays inside the right edge. The picture is effimg.bubble, which the effects module loads at start-up and keeps. I scale it between 0.3 and 0.6, and whether that suits the picture's size still has to be checked on screen. Scale and alpha go back to 1 at the end, so the rock is drawn with the state it has now.

The cost is small. The loop visits at most 73 births, and most of them are skipped because they have already reached the surface. At sink 600, for example, eleven bubbles are drawn. I could compute the first living birth directly, but two different gaps would make that harder to read for no real gain.

A test should draw the scene with scene.sink set and a loaded bubble picture. It should pin no bubbles at sink 0, five at sink 300 with the ship at 120, some at sink 1000 with no ship, and none at sink 1157. It should also check that two frames drawn under a popup put the bubbles at the same places, and that the bubbles come after the ship and before the rock in the draw order. The values assume that the test accounts for the one count which a running frame adds to scene.sink.

@@ -16,6 +16,40 @@
 
 bool clocksrun() { return sceneclocks(); }
 void drawlines(int n) { scenelines(n); }
+
+// Story 1's ship floats at SHIPTOP, sinks SHIPSPEED pixels a frame and is out of sight behind the
+// rock from SHIPHIDDEN on. At sink SHIPOVER it lies fully upside down.
+constexpr float SHIPTOP = 30, SHIPSPEED = 0.3f, SHIPHIDDEN = 310;
+constexpr int SHIPOVER = 600;
+
+// The air it loses on the way down.
+constexpr int AIRGAP = 10;        // frames between two bubbles until the ship has turned over
+constexpr int LATEAIRGAP = 25;    // and after that
+constexpr float AIRSPEED = 1.2f;  // pixels a bubble rises per frame
+constexpr float AIRFADE = 20;     // pixels below the surface over which it fades out
+
+float shipdepth(int sink) { return SHIPTOP + SHIPSPEED * float(sink); }
+
+// Every bubble follows from sink alone: it leaves the hull where the ship was at sink born and has
+// risen for sink - born frames since. So the bubbles stand still whenever the ship does, and the
+// last ones still reach the surface after the ship is hidden.
+void shipair(float shipx, int sink) {
+    for (int k = 1, born = AIRGAP; born < sink; k++, born += born < SHIPOVER ? AIRGAP : LATEAIRGAP) {
+        float from = shipdepth(born);
+        if (from >= SHIPHIDDEN) break;  // a hidden ship loses no more air
+        int age = sink - born;
+        float y = from - AIRSPEED * float(age);
+        if (y <= SHIPTOP) continue;  // it has reached the surface
+        // The bubbles leave from changing places along the hull and sway a little as they rise.
+        float x = shipx + float(45.0 * pf::sindeg(137.0 * k) + 5.0 * pf::sindeg(6.0 * age + 90.0 * k));
+        float size = 0.3f + 0.1f * float(k % 4);
+        pf::setalpha(std::min(std::min(1.0f, 0.1f * float(age)), (y - SHIPTOP) / AIRFADE));
+        pf::setscale(size, size);
+        drawimg(effimg.bubble, x, y);
+    }
+    pf::setscale(1, 1);
+    pf::setalpha(1);
+}
 
 }  // namespace
 
@@ -174,7 +208,7 @@
 }
 
 // The intro: two friends behind the dune watch a ship go down behind the
-// rock at the right edge, and wonder.
+// rock at the right edge, air bubbling out of its hull, and wonder.
 void storyscene1() {
     const int W = disp.gfxwidth, H = disp.gfxheight;
     storybg(0, 1);
@@ -185,22 +219,26 @@
     // The ship rocks on the surface until line 4 ends, then sinks, turning
     // over, until it is hidden behind the rock.
     float shipx = float(W <= 1024 ? W - 120 : W - 200);
-    float shipy = 30;
+    float shipy = SHIPTOP;
     float rot = float(5.0 * pf::sindeg(core.framecount));
     if (story.texttick >= story.texttime[4]) {
         // sink counts only while the clocks run, so the ship stops sinking during a popup or
         // pause.
         if (clocksrun()) scene.sink++;
-        shipy = 30 + 0.3f * float(scene.sink);
+        shipy = shipdepth(scene.sink);
         rot = float(5.0 * pf::sindeg(core.framecount) + 180.0 * pf::sindeg(0.15 * scene.sink));
     }
-    // shipy = 30 + 0.3 * sink, so the ship is drawn up to sink 933. The 180-degree term has the
-    // ship fully upside down at sink 600, where 0.15 * 600 = 90 degrees.
-    if (shipy < 310) {
+    // shipdepth gives 30 + 0.3 * sink, so the ship is drawn up to sink 933. The 180-degree term has
+    // the ship fully upside down at sink SHIPOVER, where 0.15 * 600 = 90 degrees.
+    if (shipy < SHIPHIDDEN) {
         pf::setrotation(rot);
         drawimg(storyimg.ship1, shipx, shipy);
         pf::setrotation(0);
     }
+
+    // The air comes after the ship and before the rock, so it shows in front of the hull and the
+    // rock hides it as it hides the ship. Nothing is drawn while sink is still 0.
+    shipair(shipx, scene.sink);
 
     // The rock sways with the water like the background behind it.
     if (settings.wavebg == 1) {
